The pyftpdlib tests for the list type "Genau" each end by comparing a second time and expecting no work left, but each spells this out separately and checks it differently. One only looks at the number of actions, so a failure there doesn't say which file was proposed again. The other names the files but never checks the count. The profile setup for this list type is also repeated in all three tests. Please have the closing check and the setup each written once, with both pyftpdlib tests checking the count and naming the files. No existing check may be lost.

Both pyftpdlib tests finish with the same steps. They call RunComparison(false), assert that LastComparison.Completed is set, check that nothing is proposed any more, and print the protocol and the server log when the test has a failure. The steps are written out in full in both places, and the two copies have already drifted apart in the part that matters most, the check itself.

The test that loops over passive and active mode expects LastComparison.Actions to be 0 and looks no further. The decision-table test ignores that counter. It walks the file nodes, collects every one whose Action is not faNoAction, and expects the collection to be empty. Each form has something the other lacks: the counter checks what the engine reports about the comparison, and the collection tells the reader which entry is wrong.

An example shows the difference. Suppose old_local_30s_newer.txt were proposed for upload again after the first run. The present check in the looping test fails with an Actions value of 1 against an expected 0, and I have to search the printed protocol for the file. With the shared check, the same fault also produces a list holding "Pumpen old_local_30s_newer.txt", because the text is built from ActionNames, RelDir and Name. In the decision-table test, a repeated download of only_remote.txt is reported today as "Saugen only_remote.txt". That text stays, and the counter mismatch of 1 against 0 appears beside it.

I therefore put the closing steps into one static member of the fixture, ExpectNothingLeft, which takes the rig and the server. It holds both checks, so neither test loses one and each gains the one it lacks. Both should pass as the program stands, since Actions is documented as the number of entries with an action after the proposal. An empty collection and a count of zero should then be two views of the same result, and a disagreement between them would itself be worth a failure.

The delicate point is the fatal assertion. ASSERT_TRUE returns from the function it stands in, which today is the test body. Once it stands in ExpectNothingLeft, it would only leave that function, and the looping test would carry on with the active pass after a broken passive one. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early return and also reports the line of the call. In the decision-table test nothing follows the call, so a bare call would do there, but I use the same wrapper so that the call site is reported in both tests.

The printing of the logs belongs in the same function, because both tests do it directly after the last check and in the same words. HasFailure is a static member of the gtest base class and covers the whole current test, so a failure from an earlier check still triggers the output, as it does now. When the second comparison does not complete, the assertion still leaves before the printing, and its own message still carries rig.Protocol(). I considered an object that prints in its destructor, but it would also print after such early returns, which is a different output that nothing here calls for.

The other repetition is the setup. All three tests create a TSyncRig and then set ListType to kListTypeExact, and the two pyftpdlib tests set PasvMode as well. I make this a small class TExactRig, derived from TSyncRig, whose constructor takes the server and the mode. A function that returns a configured rig would be the obvious alternative, but TSyncEngine deletes its copy operations and is a member of the rig, so a rig configured in a local variable could not be returned. A derived class avoids that and still passes wherever a TSyncRig reference is expected.

The vsftpd test sets no PasvMode at present, and the constructor of TSyncRig already sets it to false. Passing false to TExactRig therefore leaves that profile with the values it has today. I keep the mode as a required argument without a default, so that each test says which kind of data connection it uses. The looping test passes its loop variable, and the decision-table test passes true.

I leave the first comparison of each pyftpdlib test where it is. It carries the proposals out, and the checks that follow it differ from test to test, so a shared function would save little and hide the step under test. The start of the server also stays in the tests, since the rig keeps only a reference to it and the server has to outlive the rig.

No new test case is needed, because the two pyftpdlib tests exercise the shared function themselves, the looping one once per mode. What they should pin down is that the second comparison completes, that its count is 0, and that no file node keeps an action. The comment about the upload leaving both sides in step to the second stays at its call, because it gives the reason for that particular test, while the general description moves to ExpectNothingLeft.

@@ -84,6 +84,34 @@
     return proposals;
   }
 
+  // A rig whose profile asks for the list type "Genau".
+  class TExactRig : public TSyncRig {
+   public:
+    TExactRig(const TTestFtpServer& server, bool passive) : TSyncRig(server) {
+      profile().ListType = kListTypeExact;
+      profile().PasvMode = passive;
+    }
+  };
+
+  // Compares once more, without carrying out, after a run that carried its proposals out: no
+  // entry may get an action again. Call it last and within ASSERT_NO_FATAL_FAILURE.
+  static void ExpectNothingLeft(TSyncRig& rig, const TPyftpdServer& server) {
+    rig.engine.RunComparison(false);
+    ASSERT_TRUE(rig.engine.LastComparison.Completed) << rig.Protocol();
+    EXPECT_EQ(rig.engine.LastComparison.Actions, 0);
+    // Collect each remaining proposal with its action and path, so a failure names them all.
+    std::vector<std::string> proposed;
+    for (const TFileNode* node : rig.engine.FileList.FileNodes()) {
+      if (node->Action != faNoAction)
+        proposed.push_back(std::string(ActionNames[node->Action]) + " " + node->RelDir +
+                           node->Name);
+    }
+    EXPECT_THAT(proposed, IsEmpty());
+    // The protocol and server log are printed only when something in the test failed.
+    if (HasFailure())
+      std::cout << "--- protocol\n" << rig.Protocol() << "--- server\n" << server.LogText();
+  }
+
  private:
   std::optional<std::string> saved_zone_;
 };
@@ -97,9 +125,7 @@
   for (const bool passive : {true, false}) {
     SCOPED_TRACE(passive ? "passive" : "active");
     const std::unique_ptr<TPyftpdServer> server = StartPyftpd();
-    TSyncRig rig(*server);
-    rig.profile().ListType = kListTypeExact;
-    rig.profile().PasvMode = passive;
+    TExactRig rig(*server, passive);
     struct TFile {
       std::string path;
       std::int64_t local;
@@ -138,14 +164,8 @@
     EXPECT_EQ(FileText(rig.Remote() / "old_local_30s_newer.txt"), "same size");
     EXPECT_EQ(FileText(rig.Remote() / "old_equal.txt"), "SAME SIZE") << "not uploaded";
 
-    // A second comparison without carrying out must find nothing: the upload left both sides in
-    // step to the second.
-    rig.engine.RunComparison(false);
-    ASSERT_TRUE(rig.engine.LastComparison.Completed) << rig.Protocol();
-    EXPECT_EQ(rig.engine.LastComparison.Actions, 0);
-    // The protocol and server log are printed only when something failed.
-    if (HasFailure())
-      std::cout << "--- protocol\n" << rig.Protocol() << "--- server\n" << server->LogText();
+    // The upload left both sides in step to the second.
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingLeft(rig, *server));
   }
 }
 
@@ -187,9 +207,7 @@
       {"name with blank; semicolon.txt", "xx", kRecent + 4, "xx", kRecent, faPump},
   };
   const std::unique_ptr<TPyftpdServer> server = StartPyftpd();
-  TSyncRig rig(*server);
-  rig.profile().ListType = kListTypeExact;
-  rig.profile().PasvMode = true;
+  TExactRig rig(*server, true);
   std::map<std::string, std::string> expected_local, expected_remote, expected_proposals;
   for (const TCase& c : cases) {
     if (c.local)
@@ -223,17 +241,7 @@
   // No message box may have been shown during the run.
   EXPECT_THAT(rig.host.Boxes, IsEmpty());
 
-  rig.engine.RunComparison(false);
-  ASSERT_TRUE(rig.engine.LastComparison.Completed) << rig.Protocol();
-  // Collect each remaining proposal with its action and path, so a failure names them all.
-  std::vector<std::string> proposed;
-  for (const TFileNode* node : rig.engine.FileList.FileNodes()) {
-    if (node->Action != faNoAction)
-      proposed.push_back(std::string(ActionNames[node->Action]) + " " + node->RelDir + node->Name);
-  }
-  EXPECT_THAT(proposed, IsEmpty());
-  if (HasFailure())
-    std::cout << "--- protocol\n" << rig.Protocol() << "--- server\n" << server->LogText();
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingLeft(rig, *server));
 }
 
 TEST_F(ExactListingServerTest, VsftpdOffersNoMachineListingAndSaysSo) {
@@ -241,8 +249,7 @@
   if (!reason.empty())
     GTEST_SKIP() << reason;
   const std::unique_ptr<TTestFtpServer> server = StartServer(TServerKind::Vsftpd);
-  TSyncRig rig(*server);
-  rig.profile().ListType = kListTypeExact;
+  TExactRig rig(*server, false);
   // Only a local file exists; the list type is refused before anything is listed.
   PlaceFile(rig.Local() / "a.txt", "local", kRecent);
 
